The tests that drive the progress object directly read the dialog's label but ignore what step and keepAlive return in the runs that check the failure count and the countdown. A harvest decides from those answers whether to go on, so a wrong one would go unnoticed there. Please have the opening step and wait of those runs checked as going on. Also cover a cancel directly: after a click on "Abbrechen", the wait and the following step must refuse, and the next run on the same object must go on normally with its own dialog text.

The contract in WorkProgress has two halves. One is what the user sees, the label with its counts and its countdown line. The other is what the work learns: step and keepAlive return false once the user has cancelled, and true otherwise. The failure test and the countdown test drive a QtWorkProgress by hand, with begin, step, a wait past DialogDelayMs and keepAlive. They compare only the label and drop both return values.

That leaves a real hole. Suppose step wrongly returned false for "kaffee" in the countdown test while the dialog still came up with the right text. The label comparison "Keyword 1 von 2: kaffee – 3 gefunden" would pass, and a harvest using the same object would stop before its first keyword. With the return values expected to be true, the same fault fails at the step itself, which is also where it is easiest to understand.

The other half of the contract is the refusal. The comment on QtWorkProgress says that a cancel makes the next step and the running wait return false. A cancel is probably already exercised through a whole harvest against a slow server, but there the evidence is indirect, such as how far the harvest got. A direct test can ask each call by itself. It goes through one accepted step and one accepted wait, then a second accepted step, and only then clicks the cancel button. After the click keepAlive must return false, and step for index 2 must return false too. Checking both in this order matters, because a harvest first has its waiting request ended and then must not start the next keyword.

The most interesting case is the run after a cancelled one. The window keeps one progress object for many harvests, and QtWorkProgress holds a cancelled_ flag across calls. If begin did not clear it, one click on "Abbrechen" would make every later harvest end at once. The headless RecordingWorkProgress clears its own flag in begin, so I take the same behaviour as the intended one here. The failure and countdown tests already follow this pattern with "The next run starts without the last one's ...", and the cancel deserves the same treatment.

In that second run I want the answers both before and after the dialog is up, since the class comment describes two phases: at first only the window's own work is handled, and after DialogDelayMs the dialog is up and everything else is handled too. So the test asks keepAlive right after step 0, waits, and asks it again. Then it reads the label: "Keyword 1 von 2: kaffee – 0 gefunden" shows that a fresh dialog came up, and after step 1 with one result "Keyword 2 von 2: tee – 1 gefunden" shows that it follows the new run.

For the existing tests I wrap the calls in EXPECT_TRUE where they stand. A shared helper for starting a long run would remove some repetition, but the runs differ in total, keyword and found count, and a failure reported from inside a helper points less clearly at the run concerned. In the failure test the calls sit in the longRun lambda, so wrapping them there covers both of its runs. EXPECT_TRUE rather than ASSERT_TRUE keeps the label checks running even when an answer is wrong, and every call is still made exactly once with the same arguments.

In the new test the dialog pointer needs an ASSERT_NE, because the click goes through it and a null pointer would crash the test program instead of failing one case. I click with QTest::mouseClick on the button, as a user would, rather than setting any state. I do not assert whether the dialog stays visible between the click and end, because the contract says nothing about it.

Nothing in the program has to change for this. The cost is two more waits of DialogDelayMs plus 100, so 600 ms each, which is acceptable beside the waits that the neighbouring tests already make.

@@ -181,9 +181,9 @@
     progress.setWindow(&w.window());
     const auto longRun = [&](int total) {
         progress.begin(total);
-        progress.step(0, u"kaffee"_s, 0);
+        EXPECT_TRUE(progress.step(0, u"kaffee"_s, 0));
         QTest::qWait(QtWorkProgress::DialogDelayMs + 100);
-        progress.keepAlive();
+        EXPECT_TRUE(progress.keepAlive());
     };
 
     longRun(3);
@@ -209,9 +209,9 @@
     QtWorkProgress progress;
     progress.setWindow(&w.window());
     progress.begin(2);
-    progress.step(0, u"kaffee"_s, 3);
-    QTest::qWait(QtWorkProgress::DialogDelayMs + 100);
-    progress.keepAlive();
+    EXPECT_TRUE(progress.step(0, u"kaffee"_s, 3));
+    QTest::qWait(QtWorkProgress::DialogDelayMs + 100);
+    EXPECT_TRUE(progress.keepAlive());
 
     progress.note(u"Gedrosselt: nächster Versuch in 25 s"_s);
     EXPECT_EQ(DialogLabel(w.window()), u"Keyword 1 von 2: kaffee – 3 gefunden\nGedrosselt: nächster Versuch in 25 s"_s);
@@ -222,10 +222,41 @@
 
     // The next run starts without the last one's countdown.
     progress.begin(1);
-    progress.step(0, u"tee"_s, 0);
-    QTest::qWait(QtWorkProgress::DialogDelayMs + 100);
-    progress.keepAlive();
+    EXPECT_TRUE(progress.step(0, u"tee"_s, 0));
+    QTest::qWait(QtWorkProgress::DialogDelayMs + 100);
+    EXPECT_TRUE(progress.keepAlive());
     EXPECT_EQ(DialogLabel(w.window()), u"Keyword 1 von 1: tee – 0 gefunden"_s);
+    progress.end();
+}
+
+// After "Abbrechen" the wait and the next step are refused, but only in that run.
+TEST(WorkProgressView, ACancelEndsItsOwnRunOnly)
+{
+    WindowFixture w;
+    QtWorkProgress progress;
+    progress.setWindow(&w.window());
+    progress.begin(3);
+    EXPECT_TRUE(progress.step(0, u"kaffee"_s, 0));
+    QTest::qWait(QtWorkProgress::DialogDelayMs + 100);
+    EXPECT_TRUE(progress.keepAlive());
+    EXPECT_TRUE(progress.step(1, u"tee"_s, 4));
+    auto* dialog = w.window().findChild<QProgressDialog*>(u"WorkProgressDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    EXPECT_FALSE(progress.keepAlive());
+    EXPECT_FALSE(progress.step(2, u"kakao"_s, 4));
+    progress.end();
+
+    // The next run starts without the last one's cancel, before its dialog and after.
+    progress.begin(2);
+    EXPECT_TRUE(progress.step(0, u"kaffee"_s, 0));
+    EXPECT_TRUE(progress.keepAlive());
+    QTest::qWait(QtWorkProgress::DialogDelayMs + 100);
+    EXPECT_TRUE(progress.keepAlive());
+    EXPECT_EQ(DialogLabel(w.window()), u"Keyword 1 von 2: kaffee – 0 gefunden"_s);
+    EXPECT_TRUE(progress.step(1, u"tee"_s, 1));
+    EXPECT_EQ(DialogLabel(w.window()), u"Keyword 2 von 2: tee – 1 gefunden"_s);
     progress.end();
 }
 
